The job selector can end up on the wrong job when another process changes the job list at a bad moment. The window works out a row from one read of the list, but the selector is then refilled from a later read, so that row may hold a neighbouring job. Loading a listed job can then open a different one, and a refresh or a change of jobs folder can leave the wrong line selected. The selector should end on the job that was meant. If that job has left the list, or the list keeps changing, nothing should be selected and no other job loaded in its place.

The weakness is that a row number is carried from one read of the job list to another. In LoadListedJob, names comes from ReadJobList, the position of name in that vector becomes the row, and the row goes to jobs_.LoadJobList. That host function refills the selector from the job list file and selects the index it is given. The file is therefore read twice, and the index is only meaningful for the first read.

The same pattern appears in two other places. RefreshFromFiles passes followed.select, which follow_.Follow derives from the names vector read at the top of the function. FollowJobsFolder searches its own copy of the list for the loaded job and passes that position. None of the three looks at what the selector holds after the refill.

Take a list of a, b, c and a call of LoadListedJob with "b". The present lines compute row 1. If another process puts x in front before LoadJobList reads the file, the selector is filled with x, a, b, c and row 1 is now a. LoadSelectedJob(false) then loads a, and FollowLoadedJob points the service's watch at a. The user asked for b and gets a different job with no message.

With the new lines, the first fill is the same and selects a. SelectListedJob compares the selected text with "b", sees a difference, finds "b" at row 2 of the lines the selector now holds, and calls LoadJobList(2). If the list has not moved again, the text matches, the function returns true and b is loaded. The common case, where nothing changes between the reads, costs one text comparison and no extra fill.

The second example is a removal. With a, b, c read first and b deleted before the refill, the selector holds a and c, so row 1 is c, and the present code loads c. Under the new lines "b" is not found among the selector's lines, so the selector is refilled with -1 and SelectListedJob returns false. LoadSelectedJob is not called, and FollowLoadedJob still runs, so the loaded-job signal is raised as it is today.

In RefreshFromFiles the error is quieter but may last longer. No job is loaded from the selected row there, so the loaded job stays right while the selector shows a neighbour. The next refresh takes selected_name from that neighbour, and Follow keeps the selected line while the list holds it, so the mistake would probably persist until the user picks a line.

I considered filling the selector directly from names, since ListSelector has Fill and set_active. That would remove the second read, but both calls report a change of the active item, and LoadJobList is the function that promises the selection's click does nothing. Going around it could load a job in the middle of a refresh. Changing LoadJobList to accept names would touch an interface that other code implements, which is more than this problem needs.

Checking after the refill is therefore the better fit. The selector is the right thing to search, because its lines are exactly what the last fill put there. Reading the file once more to find the new row would only produce another index that could be stale in the same way.

The comparison is on text and not on the row. A name listed twice by hand can legitimately be selected at its second line, and a row comparison against the first occurrence would move it. I compare raw() with the std::string, because the comparison operators of Glib::ustring follow the locale's collation, and job names should match byte for byte. An active row is also required, so that an empty line in the list is not confused with no selection.

The number of fills has to be bounded, because a process that rewrites the list in a loop could otherwise hold the main loop. Three fills with a row are enough for any ordinary overlap. After the third mismatch the job is treated like one that has left the list. The final LoadJobList(-1) is made only when some row is active, so a list that vanished and left the selector without a selection does not cause another fill. That matters because LoadJobList may report a missing list to the user, which I still have to check.

A row of -1 keeps its present meaning: the selector is filled once and nothing is selected. FollowJobsFolder relies on this when the loaded job is absent from the new folder. There I keep job.Clear() ahead of the refill, as now, in case something behind LoadJobList consults the cursor. If the job leaves the new list between the read and the fill, the RefreshFromFiles call that follows reads the list again and lets follow_ decide what happens to the loaded job.

All three callers need the same few steps, so I put them in an unnamed namespace at the top. ListedJobs holds the read that treats a missing list as empty, and RowOfJob holds the search that LoadListedJob and FollowJobsFolder both spell out today. SelectorLines is needed by the new check and also by the snapshot that RefreshFromFiles takes, so the snapshot moves into ShownJobs beside it. The pointer to the cursor's entries is still valid only until the cursor changes, and that warning moves with it. No member is needed, so the class declaration stays as it is.

One limit remains and I accept it. A refill can still show a list newer than the one follow_ judged, because LoadJobList reads the file itself. The selected line is then right for the lines on show, and the service should report the newer list as a change of its own, which leads to another refresh. Making both steps work from a single read would need a different LoadJobList.

A test should use a host whose LoadJobList alters the list file just before it fills the selector. With x inserted in front, LoadListedJob("b") must end with b selected and loaded. With b removed, nothing must be selected and LoadSelectedJob must not be called. A host that moves the line on every fill should show that the function stops after three fills and one clearing fill. The first case should be repeated through RefreshFromFiles and FollowJobsFolder, and an undisturbed list should still produce exactly one call of LoadJobList.

@@ -6,10 +6,15 @@
  * lets follow_ decide the fate of the selection and the loaded job. It then re-reads the loaded
  * job's file and points the service's watch at it through FollowLoadedJob. The destructor cuts the
  * service links and has the service forget this object.
+ *
+ * The window fills the selector from a read of the job list of its own, later than the read a row
+ * was worked out from. SelectListedJob makes sure that the row selected holds the job meant.
  */
 #include "app/main_job_sync.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/job_bar_host.h"
 #include "jobs/job_commands.h"
@@ -22,6 +27,72 @@
 #include "platform/list_selector.h"
 
 namespace tarvik {
+
+namespace {
+
+// The most times the selector is filled to find a job whose line keeps moving.
+constexpr int kMostSelectorFills = 3;
+
+// The job list of `folder`; a missing or unreadable list reads as empty.
+std::vector<std::string> ListedJobs(const std::string& folder) {
+  return ReadJobList(folder).value_or(std::vector<std::string>{});
+}
+
+// The first row of job `name` in `names`, e.g. 2 for the third name; -1 when it is not there.
+int RowOfJob(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The selector's lines, read from column 0 in shown order.
+std::vector<std::string> SelectorLines(const ListSelector& selector) {
+  std::vector<std::string> lines;
+  for (const auto& row : selector.get_model()->children()) {
+    Glib::ustring text;
+    row.get_value(0, text);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// What the window shows now. `loaded_entries` points into `job`, so the result is good only until
+// the cursor is changed.
+ShownJobList ShownJobs(const ListSelector& selector, const JobCursor& job) {
+  ShownJobList shown;
+  shown.items = SelectorLines(selector);
+  // -1 when no row is selected, and then no selected name is taken.
+  shown.selected = selector.get_active_row_number();
+  if (shown.selected >= 0) shown.selected_name = selector.get_active_text();
+  if (job.loaded()) {
+    shown.loaded = job.name();
+    shown.loaded_entries = &job.entries();
+  }
+  return shown;
+}
+
+// Refills the selector and selects the job at `row` of `names` (-1: none). The list may have
+// changed since `names` was read, so the job is looked for again in the lines the selector got.
+// True when the job is selected; when it has left the list, or keeps moving, nothing is selected.
+bool SelectListedJob(JobHost& jobs, const ListSelector& selector,
+                     const std::vector<std::string>& names, int row) {
+  jobs.LoadJobList(row);
+  if (row < 0 || row >= static_cast<int>(names.size())) return false;
+  const std::string& name = names[row];
+  // The text is compared, not the row: a name listed twice may be selected at either line.
+  for (int fills = 1;
+       selector.get_active_row_number() < 0 || selector.get_active_text().raw() != name; ++fills) {
+    const int moved_to =
+        fills < kMostSelectorFills ? RowOfJob(SelectorLines(selector), name) : -1;
+    if (moved_to < 0) {
+      if (selector.get_active_row_number() >= 0) jobs.LoadJobList(-1);
+      return false;
+    }
+    jobs.LoadJobList(moved_to);
+  }
+  return true;
+}
+
+}  // namespace
 
 MainJobSync::MainJobSync(JobExtrasHost& window, JobHost& jobs, JobsService& service)
     : w_(window), jobs_(jobs), service_(service) {
@@ -81,22 +152,9 @@
   std::optional<std::vector<std::string>> names =
       JobListExists(folder) ? ReadJobList(folder) : std::nullopt;
   if (names) {
-    ShownJobList shown;
-    // The selector's rows are read from column 0 in shown order; get_active_row_number gives -1
-    // when no row is selected, and then no selected name is taken.
-    for (const auto& row : w_.cboJob().get_model()->children()) {
-      Glib::ustring text;
-      row.get_value(0, text);
-      shown.items.push_back(text);
-    }
-    shown.selected = w_.cboJob().get_active_row_number();
-    if (shown.selected >= 0) shown.selected_name = w_.cboJob().get_active_text();
     JobCursor& job = w_.job_cursor();
-    if (job.loaded()) {
-      shown.loaded = job.name();
-      // Points into the cursor; the cursor is not changed until Follow has returned.
-      shown.loaded_entries = &job.entries();
-    }
+    // Points into the cursor; the cursor is not changed until Follow has returned.
+    const ShownJobList shown = ShownJobs(w_.cboJob(), job);
     // Files listed but not yet present are handed to the service before Follow runs, so it waits
     // for them under this object.
     service_.AwaitJobs(this, follow_.MissingFiles(folder, shown.items, *names, now));
@@ -114,8 +172,9 @@
       case FollowedJobList::Loaded::LetGo: job.Clear(); break;
       case FollowedJobList::Loaded::Stays: break;
     }
-    // The selector is refilled only when Follow asks, with followed.select as the row to select.
-    if (followed.refill) jobs_.LoadJobList(followed.select);
+    // The selector is refilled only when Follow asks, with followed.select as the row in `names`
+    // of the job to select.
+    if (followed.refill) SelectListedJob(jobs_, w_.cboJob(), *names, followed.select);
   }
   RefreshLoadedJob();
   FollowLoadedJob();
@@ -129,16 +188,17 @@
 void MainJobSync::LoadListedJob(const std::string& name) {
   if (name.empty()) return;
   // A missing list reads as empty, so the name is not found and nothing changes.
-  const std::vector<std::string> names =
-      ReadJobList(service_.folder()).value_or(std::vector<std::string>{});
-  const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) return;
+  const std::vector<std::string> names = ListedJobs(service_.folder());
+  const int row = RowOfJob(names, name);
+  if (row < 0) return;
   // The job bar shows the new job, ready to be stepped through.
   if (w_.mode() != Mode::Job) w_.ToggleMode();
-  // The name's index in the list is its row, e.g. the third name gives row 2.
-  jobs_.LoadJobList(static_cast<int>(it - names.begin()));
-  // Nav tips are updated only when the load succeeds; the watch then follows whatever is loaded.
-  if (jobs_.LoadSelectedJob(false)) w_.UpdateNavTips();
+  // A job that has left the list since it was read is not selected, and then nothing is loaded:
+  // the selected row would be another job's. Nav tips are updated only when the load succeeds; the
+  // watch then follows whatever is loaded.
+  if (SelectListedJob(jobs_, w_.cboJob(), names, row) && jobs_.LoadSelectedJob(false)) {
+    w_.UpdateNavTips();
+  }
   FollowLoadedJob();
 }
 
@@ -146,13 +206,12 @@
   // Cleared first, so waits and reports tied to the old folder do not carry over.
   follow_.Reset();
   JobCursor& job = w_.job_cursor();
-  const std::vector<std::string> names =
-      ReadJobList(service_.folder()).value_or(std::vector<std::string>{});
+  const std::vector<std::string> names = ListedJobs(service_.folder());
   // The loaded job stays loaded when the new folder holds it too (a copy of the old one).
-  const auto it = job.loaded() ? std::find(names.begin(), names.end(), job.name()) : names.end();
-  if (it == names.end()) job.Clear();
+  const int row = job.loaded() ? RowOfJob(names, job.name()) : -1;
+  if (row < 0) job.Clear();
   // With the loaded job absent from the new list, row -1 is passed and nothing is selected.
-  jobs_.LoadJobList(it == names.end() ? -1 : static_cast<int>(it - names.begin()));
+  SelectListedJob(jobs_, w_.cboJob(), names, row);
   // The usual refresh then re-reads the list and the loaded job from the new folder.
   RefreshFromFiles();
 }
